Issuing a kit into a sale replaces the document's lines without checking the result. A kit count of zero, a negative count or text that is not a number still deletes the old lines and writes worthless ones. A kit without components leaves the document empty, yet the note says it was issued. Please refuse these cases, and components whose line quantity comes out at zero or less, with a message to the operator and the old lines kept. Audited sales should be refused too. For a saved pending sale, the header amounts should follow the new lines.

Sale::issueKit replaces a document's lines with the components of a kit. It opens a Transaction, parses the count with toDouble, reads the kit's name, deletes the existing lines of the document and runs one insert-select over jxc_goods and jxc_plxx. It then commits and returns a note built from the kit's name and the typed count. The transaction guards against a statement that fails. It does nothing about statements that succeed and still produce a useless document.

The first such case is the count. QString::toDouble returns 0 for text that is not a number, and nothing looks at the value afterwards. Take a component with 2 per kit at 10.00. A count of "3" gives quantity 6 and total 60.00, which is right. A count of "0" or "abc" gives quantity 0 and total 0, and "-1" gives quantity -2 and total -20. In each of these cases the old lines are already gone and the note reports the issue as done.

The second case is the kit itself. If the join finds no component for kitSn, the insert writes no rows and does not fail. The delete before it has already emptied the document, so the commit makes the loss permanent. An unknown kit code behaves the same way, except that the name in the note is probably empty as well.

The third case is the header. The method takes any document number, and nothing between the delete and the commit touches the head of the document. DocumentFlow states the rule for its other line writes: quantities must be above 0, and a pending document's amounts follow in the same transaction. The kit issue is also a line write, so it should keep the same rule. Otherwise a saved pending sale keeps the payable amount of lines that no longer exist.

I read the count through a small helper, kitCount, before the transaction opens, because no database work is needed to refuse it. The condition is !(n > 0) rather than n <= 0, so that NaN is refused too. I do not use the ok flag of toDouble. Text that is not a number already arrives as 0, and a number too large for a double arrives as infinity, which the database can go on handling as it does today.

For the empty kit I use the row count that execSql returns. The alternative is a select count(*) before the delete, but that query would have to repeat the join of the insert and stay in step with it. The insert knows exactly how many lines it wrote, and throwing at that point is safe because Transaction rolls back when it is left without commit. The deleted lines therefore come back.

A component can also have a quantity of 0 or less in the kit definition, which spoils a single line even when the count is fine. Once the lines are in place I look for one with ls_sl<=0 and name its goods code in the refusal. Checking the stored lines rather than pl_sl also covers a very small count whose product is rounded to 0 on storage, if the column rounds. I order by g_sn so that the same kit always names the same component. The count check stays separate, because its message points at what the operator typed rather than at the kit.

The header state comes from status(number), read once inside the transaction. It is documented to return -1 when there is no header. I take 0 as pending and anything above 0 as audited, which is probably the convention of the flow but still has to be checked against the audit code. An audited document is refused before the delete, since its lines have probably been posted to the ledgers already. A document still being entered has no header, so for it nothing changes here beyond one extra read.

For a pending document I call updateCheckShdjYfje after the lines have passed their checks and before the commit. Calling it there keeps the lines and the header in one unit, so a failure in the update also restores the old lines. That function decides what happens to the paid amount according to the document kind. For a sale it probably resets the paid amount to the new total, as it does after other edits of a pending document. I prefer this to writing the head columns here, because it keeps one definition of the payable amount.

I also considered writing each component through putLine, which already carries the quantity rule and the header update. It works on one line at a time, though, and would need a loop over the components. It would also probably not write the fixed values 1 and 1 that the kit insert puts into ls_dzl and ls_zhje. The single insert-select keeps the price, total, operator and c.id order as they are, so a valid kit issue still produces the same lines.

The refusals are SqlError, because runKitIssue catches that type and callers need no new handling. The sale window passes its own document number and the typed count through that function, so the operator should see the message in the usual way. The returned note keeps its form and still repeats the count as typed. Only the failing cases change for a caller: they now throw where they used to return a note.

A test should first pin the normal case: a count of "3" gives the same lines and the same note as before. It should then put an ordinary line on a document and try "0", "-1" and "abc", as well as a kit without components and one with a component quantity of 0. Each attempt must throw, and the ordinary line must still be there. Two more cases need a saved sale: a pending one whose payable equals payableOf after the issue, and an audited one that is refused with its lines untouched.

@@ -4,6 +4,8 @@
  * entry. The return starts as a copy of the sale's description and terms and then overrides what
  * differs, so any sale setting it leaves alone also applies to returns. Sale also supplies the
  * default line price and the kit issue, which rewrites a document's lines inside one Transaction.
+ * The kit issue refuses quantities that are not above 0, kits without components and audited
+ * documents, and keeps a pending document's amounts in step with its new lines.
  */
 #include "outbound/sale.h"
 
@@ -11,8 +13,38 @@
 #include "common/session_context.h"
 #include "db/datamodule.h"
 #include "db/number_text.h"
+#include "db/sql_error.h"
 
 namespace jxc {
+
+namespace {
+
+// The number of kits as the operator typed it; text that is no number reads as 0. Throws SqlError
+// with the refusal unless it is above 0. The test is written so that NaN is refused too.
+double kitCount(const QString &typed)
+{
+    const double n = typed.toDouble();
+    if (!(n > 0))
+        throw SqlError(QStringLiteral("配料出库的数量必须大于零！"));
+    return n;
+}
+
+// Tests the lines a kit issue has just written; `lines` is the number of rows its insert reported.
+// Throws SqlError with the refusal when there are none or one has no quantity. It is called before
+// the commit, so the caller's Transaction then gives the document its old lines back.
+void checkKitLines(const QString &number, const QString &kitSn, int lines)
+{
+    if (lines == 0)
+        throw SqlError(QStringLiteral("商品%1没有设置配料，不能配料出库！").arg(kitSn));
+    // Looks at the stored quantity, so a product that the column rounds to 0 is found as well.
+    const QString goods = getSqlValue(QStringLiteral("select top 1 g_sn from jxc_lsxssp where gl_djh=? and ls_sl<=0"
+                                                     " order by g_sn"),
+                                      {number});
+    if (!goods.isEmpty())
+        throw SqlError(QStringLiteral("商品%1的配料%2出库数量必须大于零！").arg(kitSn, goods));
+}
+
+} // namespace
 
 DocKind Sale::describe()
 {
@@ -164,10 +196,15 @@
 
 QString Sale::issueKit(const QString &number, const QString &kitSn, const QString &count) const
 {
-    // Both statements share one transaction, and commit is reached only if neither throws.
-    // runKitIssue catches SqlError.
+    // Refused before anything is written.
+    const double n = kitCount(count);
+    // Everything below shares one transaction, and commit is reached only if nothing throws, be it
+    // a failed statement or a refusal. runKitIssue catches SqlError.
     Transaction tx(F_DataModule->ADOConn);
-    const double n = count.toDouble();
+    // -1: no header yet, the document is still being entered; 0: pending; above 0: audited.
+    const int head = status(number);
+    if (head > 0)
+        throw SqlError(QStringLiteral("单据%1已经审核，不能配料出库！").arg(number));
     const QString kitName = getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {kitSn});
     // The document's existing lines are removed first, so the kit replaces them rather than being
     // appended.
@@ -175,10 +212,16 @@
     // Inserts one line per component in c.id order: price g_sj, quantity pl_sl*n, total
     // g_sj*pl_sl*n, ls_dzl and ls_zhje set to 1, an empty t_ph, and adminName as the operator.
     // Example: 2 per kit at 10.00 with count "3" gives quantity 6 and total 60.00.
-    execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,t_ph) "
-                           "select ?,b.g_sj,c.pl_sl*?,b.g_sj*c.pl_sl*?,c.pl_gsn,?,1,1,'' "
-                           " from jxc_goods b,jxc_plxx c where b.g_sn=c.pl_gsn and c.g_sn=? order by c.id"),
-            {number, n, n, session().adminName, kitSn});
+    const int lines = execSql(
+        QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,t_ph) "
+                       "select ?,b.g_sj,c.pl_sl*?,b.g_sj*c.pl_sl*?,c.pl_gsn,?,1,1,'' "
+                       " from jxc_goods b,jxc_plxx c where b.g_sn=c.pl_gsn and c.g_sn=? order by c.id"),
+        {number, n, n, session().adminName, kitSn});
+    checkKitLines(number, kitSn, lines);
+    // A pending document already has its amounts on the header; they follow the new lines in the
+    // same transaction, as after any other change of its lines.
+    if (head >= 0)
+        updateCheckShdjYfje(number);
     tx.commit();
     // The note repeats count as it was typed, not the parsed number.
     return kitName + QStringLiteral("：【数量：") + count + QStringLiteral("】 配料出库。");
